A finished output file carries the time of the run as its modification time, so the date of the recording is lost on unpacking, and a folder sorted by date mixes up old sounds. After a successful run, a regular output file should have the source file's modification time, in WAV and raw mode alike. Failing to set the time must not fail the run.

When DecodeWhileWriting returns Failure::None, RunProgram goes straight to closing run.OutputFile and then run.InputFile. Nothing between the decoding and the close touches the output's timestamps, so its modification time is simply whatever the system recorded for the writes. The source's own time is available the whole while, because run.InputFile is still open at that point. FileSize already calls fstat on a descriptor, but it keeps only st_size.

I want to copy the time descriptor to descriptor, with fstat on the source and futimens on the output. Going by run.SourceName and run.TargetName would also be possible, but a name can lead to another file by the end of the run, whereas the descriptors are the files this run really read and wrote. The copy has to come after the decoding, since a later write would set the time anew, and before close, since futimens needs the open descriptor. Placing it after the decodeFailure check also means that a failed decode never reaches it. The access time is not part of the request, so I pass UTIME_OMIT for it.

Take a source last modified on 10 January at 09:00 and unpacked on 5 March at 14:30. Today the output shows 5 March, 14:30; with the copy in place it shows 10 January, 09:00, including the nanoseconds as far as the output's file system stores them. If the output is /dev/null, CreatedOutput has regular set to false, and the device's times should stay alone both before and after. Testing run.Output.regular gives exactly that. It also covers an output that could not be created, because regular starts out false and the descriptor is then -1.

The copy is best effort. Setting an explicit time normally requires owning the file, so overwriting someone else's group-writable file can succeed in every write and still be refused by futimens. The audio is complete in that case, so calling ErrorHalt would probably delete a good output over a date. I therefore ignore the result, and likewise return quietly if fstat on the source fails; the output then keeps the time of writing. The check on close stays as it is and still reports Failure::BlockWrite. One portability detail needs care: POSIX calls the field st_mtim, while macOS calls it st_mtimespec, so a small helper chooses between them.

The visible consequence is that a freshly unpacked file can look old to tools that select files by modification time, such as an incremental backup. That follows from the request, and no console text or exit status changes with it. A test should give a source a fixed past time, run once for WAV and once with -r, and compare the modification times of both files, allowing for the file system's resolution. A second case should overwrite an existing file after a "y" and expect the source's time there too. The source is read at the end of the run, so a source modified during decoding passes on its later time, which I accept.

@@ -81,6 +81,27 @@
   return fd >= 0 && fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
+// POSIX names the field st_mtim; macOS has a name of its own for it.
+timespec ModificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the output the source's modification time and leaves its access time
+// alone. The data is complete by then, so a refusal (an output owned by
+// another user, say) is no failure: the output keeps the time of writing.
+void KeepModificationTime(int source, int target) {
+  struct stat info {};
+  if (fstat(source, &info) != 0) return;
+  std::array<timespec, 2> times{};  // access, modification
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModificationTime(info);
+  static_cast<void>(futimens(target, times.data()));
+}
+
 }  // namespace
 
 void RunProgram(int argc, char** argv) {
@@ -130,6 +151,10 @@
                                                    output, progress, &console);
   if (decodeFailure != Failure::None) ErrorHalt(decodeFailure);
 
+  // After the last write, which would set the time anew. A device or FIFO
+  // given as the output keeps its own times.
+  if (run.Output.regular) KeepModificationTime(run.InputFile, run.OutputFile);
+
   // A failure closing the output means the data may not have reached it.
   const int outputFile = run.OutputFile;
   run.OutputFile = -1;
